pcx16_bench only measures a fixed set of picture names. Anyone who wants figures for their own pictures must rename the files, because any argument after the folder just prints the usage text.

It should accept picture names after PICTURE_FOLDER, with or without ".pcx", and run the per-picture benchmarks and the RGBA conversion on those instead. WorstHeader is left out then. Names that cannot be measured as 640-pixel-wide 16-colour pictures should be reported on standard error, with exit code 2. Without names, the same benchmarks run as today, except that ScreenToRgba should report an error when its picture does not open.

The pictures this program measures are fixed in two arrays, kPeerPictures and kLoaderPictures, and main builds its registrations from them. After benchmark::Initialize has taken its own flags out of argv, main insists on argc being exactly 2. A second positional argument therefore ends in the usage text and return code 2. Somebody who wonders how their own title screen behaves has to disguise it as noisy.pcx, and the figures then appear under a name that says nothing about the picture.

The arrays describe good synthetic cases, but real pictures mix short runs, long runs and literals in proportions that none of those cases has. Comparing ShowPcx with SDL2_image and ImageMagick on the picture that matters to the user is the natural question for this tool. The benchmarks already take the picture name as a parameter, so what is missing is mostly the way in from the command line.

I take the names as further positional arguments after PICTURE_FOLDER. A flag of our own would have to be parsed beside the library's flags, and scanning the folder for every *.pcx would change what a plain run measures as soon as an extra file lies there. With positional names, a command line that has only the folder still selects the two arrays, in the same order and under the same benchmark names.

For example, `pcx16_bench pics title.pcx` leaves argc at 3. The present condition `argc != 2` is true, so it prints the usage text and returns 2. Under the new lines TakePictures turns the argument into "title", finds nothing wrong with a suitable file, and main registers SDL2_image/title, ImageMagick/title, ShowPcx/title, FromMemory/title and the other per-picture benchmarks. If the header asks for 200 lines, DecodedBytes gives 320 * 200 = 64000, so a memset/64000 also appears for comparison.

The extension needs care because the code appends ".pcx" itself, as CountItems does when it reads the file. A user who completes a file name in the shell types title.pcx, which would become title.pcx.pcx. PictureName therefore strips one ".pcx" from the end and leaves any other name alone. I match the lower-case extension only, since ReadFile goes through the host's file system, where case may matter.

Not every PCX file can be measured here. DecodedBytes counts 320 bytes for each line, which is four planes of 80 bytes, and the decode from memory is probably tied to the same row layout. A picture with another layout would get figures that mean nothing, or an error in the middle of a long run. I prefer to look at the header before anything is registered and to say what is wrong.

Unfit makes that check. It wants a regular file with a whole 128-byte header, the PCX marker 0x0A, run-length encoding, one bit per pixel in four planes, 80 bytes per plane row and at least one line. A picture 320 pixels wide with 40-byte rows is answered with "small.pcx has rows of 40 bytes a plane, not 80". Today the same argument only produces the usage text, which explains nothing.

The regular-file test comes before ReadFile on purpose. A directory whose name ends in .pcx can be opened as a stream on some systems and then fail on the first read, possibly with an exception. I use the std::error_code overload of is_regular_file so that a folder without search permission leads to the same message instead of an uncaught exception, and <system_error> is included for that type.

Names with a directory part are refused as well. The benchmark names use the slash to separate the benchmark from the picture, so "sub/title" would blur that. It also catches the likely slip of typing `pics pics/title.pcx`, where the message says that a plain name in the folder is expected.

TakePictures goes through all the arguments before it gives up, so a user with three unsuitable files hears about all three in one run. It also keeps each name once. `title title.pcx` are the same picture, and two registrations under one name would only double the time and confuse the report. An unsuitable name is remembered too, so repeating it does not repeat its message.

Relaxing the argument count has one trap. A misspelt library flag stays in argv, and today it makes argc 3 and leads to the usage text. With a plain `argc < 2` test, it would be taken for the folder or for a picture. I therefore keep the usage text whenever there is more than one argument and any of them begins with a dash. A single argument is treated as the folder exactly as it is now, whatever its first character is.

The benchmarks that rely on particular files need a decision. WorstHeader/after-noisy shows noisy first, and both WorstHeader cases probably need the special worst file in the folder. A folder of the user's own pictures has neither, so I register the two only when no names are given. The memset and memcpy reference figures do not depend on particular files and stay in both cases.

ScreenToRgba shows a hard-coded noisy.pcx and ignores the result of ShowPcx. In a folder without that file it converts whatever the fresh screen holds and reports the time as if nothing had happened. I give it the name as a parameter and skip with an error when ShowPcx returns a DOS error code. The usual run keeps the name ScreenToRgba/640x480 with noisy, while named pictures each get ScreenToRgba/ followed by their name. A usual run whose folder lacks noisy.pcx therefore now shows an error on that benchmark, which is more honest than a time for an empty screen.

For named pictures I register the peer libraries on all of them, because I cannot tell beforehand which files a library accepts, and a refusal should come out as that benchmark's own error. The things to pin down are the benchmark list for a folder alone, which must equal today's, the list for one name with and without the extension, and the return code 2 with one message for each unsuitable name. A misspelt flag beside the folder must still give the usage text.

@@ -4,7 +4,10 @@
 // otherwise reach for, reading the same file from memory; with memset and memcpy as the physical
 // limits, and the planar screen's conversion to the window's RGBA frame. Each picture's figures
 // carry its item count (counter "items").
-//   pcx16_bench [benchmark flags] PICTURE_FOLDER
+//   pcx16_bench [benchmark flags] PICTURE_FOLDER [PICTURE...]
+// A PICTURE is the name of a file in the folder, with or without its ".pcx": a 16-colour
+// picture of 80-byte plane rows (640 pixels). Named pictures are measured instead of those
+// benchpics writes, and the worst header, which needs files of its own, is left out.
 #include <Magick++.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pcxshow/item_reader.h"
@@ -32,8 +36,9 @@
 
 namespace {
 
-// The pictures benchpics writes: those the peers decode too, and those that
-// stress one kind of item each or lines below the screen.
+// The pictures benchpics writes, measured when the command line names none:
+// those the peers decode too, and those that stress one kind of item each or
+// lines below the screen.
 constexpr const char* kPeerPictures[] = {"noisy", "flat", "tall"};
 constexpr const char* kLoaderPictures[] = {"noisy960", "runs2", "runs30", "literals"};
 
@@ -81,6 +86,50 @@
 // shown.
 std::size_t DecodedBytes(const std::vector<std::uint8_t>& file) {
   return file.size() < 128 ? 0 : 320 * static_cast<std::size_t>(std::clamp(Lines(file), 1, 480));
+}
+
+// A picture's name as the benchmarks carry it: its file name without ".pcx".
+std::string PictureName(std::string name) {
+  constexpr std::string_view kExtension = ".pcx";
+  if (name.ends_with(kExtension)) name.resize(name.size() - kExtension.size());
+  return name;
+}
+
+// Why a picture named on the command line cannot be measured; empty when it
+// can. The decode from memory and the byte counts are made for lines of four
+// 80-byte plane rows: a picture laid out otherwise would get figures that
+// mean nothing.
+std::string Unfit(const std::string& name) {
+  if (std::filesystem::path(name).has_parent_path())
+    return "is not a plain name in the picture folder";
+  const std::filesystem::path path = g_folder / (name + ".pcx");
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "is not a file in the picture folder";
+  const std::vector<std::uint8_t> file = ReadFile(path);
+  if (file.size() < 128) return "cannot be read or is shorter than a PCX header";
+  if (file[0] != 0x0A || file[2] != 1) return "is not a run-length encoded PCX file";
+  if (file[3] != 1 || file[65] != 4) return "does not have four planes of one bit a pixel";
+  const int row_bytes = file[66] | file[67] << 8;
+  if (row_bytes != 80) return "has rows of " + std::to_string(row_bytes) + " bytes a plane, not 80";
+  if (Lines(file) < 1) return "has no lines by its header";
+  return {};
+}
+
+// Takes the pictures named after the folder, each once. Says on standard
+// error which of them cannot be measured, and is false when there is one.
+bool TakePictures(int argc, char** argv, std::vector<std::string>& pictures) {
+  bool fit = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = PictureName(argv[i]);
+    if (std::find(pictures.begin(), pictures.end(), name) != pictures.end()) continue;
+    pictures.push_back(name);
+    const std::string why = Unfit(name);
+    if (!why.empty()) {
+      std::fprintf(stderr, "pcx16_bench: %s.pcx %s\n", name.c_str(), why.c_str());
+      fit = false;
+    }
+  }
+  return fit;
 }
 
 void CountItems(benchmark::State& state, const std::string& name) {
@@ -319,9 +368,12 @@
 }
 
 // What the window does for each new frame of the 640 x 480 screen.
-void ScreenToRgba(benchmark::State& state) {
-  auto m = std::make_unique<GraphicsMachine>();
-  m->pcx.ShowPcx(pcx16::PString<255>("noisy.pcx"));
+void ScreenToRgba(benchmark::State& state, std::string name) {
+  auto m = std::make_unique<GraphicsMachine>();
+  if (m->pcx.ShowPcx(pcx16::PString<255>(name + ".pcx")) != 0) {
+    state.SkipWithError(("ShowPcx cannot open " + name + ".pcx").c_str());
+    return;
+  }
   std::vector<std::uint32_t> rgba;
   for (auto _ : state) {
     pcx16::PlanarToRgba(m->machine.vga, rgba);
@@ -334,28 +386,40 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pcx16_bench [benchmark flags] PICTURE_FOLDER\n");
+  // A flag the library does not know stays among the arguments; beside others
+  // it is neither the folder nor a picture.
+  const bool stray_flag =
+      argc > 2 && std::any_of(argv + 1, argv + argc, [](const char* a) { return a[0] == '-'; });
+  if (argc < 2 || stray_flag) {
+    std::fprintf(stderr, "usage: pcx16_bench [benchmark flags] PICTURE_FOLDER [PICTURE...]\n");
     return 2;
   }
   g_folder = std::filesystem::absolute(argv[1]);
+  std::vector<std::string> peers;
+  if (!TakePictures(argc, argv, peers)) return 2;
+  const bool named = !peers.empty();
   Magick::InitializeMagick(argv[0]);
 
-  for (const char* p : kPeerPictures) {
-    const std::string name = p;
+  // Named pictures all go to the peers too: one that a library cannot decode
+  // is reported as that benchmark's error.
+  if (!named) peers.assign(std::begin(kPeerPictures), std::end(kPeerPictures));
+  for (const std::string& name : peers) {
     benchmark::RegisterBenchmark(("SDL2_image/" + name).c_str(), SdlImage, name);
     benchmark::RegisterBenchmark(("ImageMagick/" + name).c_str(), ImageMagick, name);
   }
-  std::vector<std::string> all(std::begin(kPeerPictures), std::end(kPeerPictures));
-  all.insert(all.end(), std::begin(kLoaderPictures), std::end(kLoaderPictures));
+  std::vector<std::string> all = peers;
+  if (!named) all.insert(all.end(), std::begin(kLoaderPictures), std::end(kLoaderPictures));
   for (const std::string& name : all) {
     benchmark::RegisterBenchmark(("ShowPcx/" + name).c_str(), ShowPcx, name);
     benchmark::RegisterBenchmark(("FromMemory/" + name).c_str(), FromMemory, name);
     benchmark::RegisterBenchmark(("FileCalls/" + name).c_str(), FileCalls, name);
     benchmark::RegisterBenchmark(("FromDos/" + name).c_str(), FromDos, name);
   }
-  benchmark::RegisterBenchmark("WorstHeader/first", WorstHeader, std::string());
-  benchmark::RegisterBenchmark("WorstHeader/after-noisy", WorstHeader, std::string("noisy"));
+  // These need files of their own, which a folder of named pictures may lack.
+  if (!named) {
+    benchmark::RegisterBenchmark("WorstHeader/first", WorstHeader, std::string());
+    benchmark::RegisterBenchmark("WorstHeader/after-noisy", WorstHeader, std::string("noisy"));
+  }
   // A memset of the bytes each picture's decode writes, beside it.
   std::vector<std::size_t> sizes{kDecodedBytes};
   for (const std::string& name : all)
@@ -365,7 +429,12 @@
   for (const std::size_t n : sizes)
     if (n > 0) benchmark::RegisterBenchmark(("memset/" + std::to_string(n)).c_str(), Memset, n);
   benchmark::RegisterBenchmark("memcpy/1228800", MemcpyFrame);
-  benchmark::RegisterBenchmark("ScreenToRgba/640x480", ScreenToRgba);
+  if (named) {
+    for (const std::string& name : all)
+      benchmark::RegisterBenchmark(("ScreenToRgba/" + name).c_str(), ScreenToRgba, name);
+  } else {
+    benchmark::RegisterBenchmark("ScreenToRgba/640x480", ScreenToRgba, std::string("noisy"));
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
